Nothing in the container tests opens the noise-cancellation container with payload loading switched off, so a break in that mode would go unnoticed. We want coverage showing that its identifier and manifest still read the same, while asking for the model or frame-processor payload fails.

The two tests described at the top both need payloads: the first parses the frame-processor parameters out of one, and the second runs the network built from the other. CaskBlobLoader also takes a loadFiles flag, and with false it reads no payload and every getFileContent call fails. If the loader ignored that flag and read the payloads anyway, both present tests would still pass, because neither of them asks for the opposite behaviour.

I want a separate test that builds a second loader over the same bytes with false and compares it with the fixture's loader. Comparing the two loaders is better than repeating manifest values such as the processor type or the engine type, since those belong to the contents test and would have to be kept in two places. It also states the point directly: the flag affects payloads and leaves the identifier and manifest alone. The identifier gets a length check of 40 as well, so two equally empty identifiers cannot pass.

For the payloads I take both fileUid values from the manifest, the "onnx" one under "inferConfig" and the one for "fpConfig". The first is marked encrypted and the second is plain JSON, so both kinds of payload are covered. For each, the fixture's loader must return without throwing and the loader built with false must throw. The first half matters because a wrong fileUid would also make the second loader throw, and the test would then pass for the wrong reason. As an example, take the "fpConfig" fileUid: a loader that wrongly treats false as true returns the bytes, which no present check notices, whereas EXPECT_ANY_THROW then fails.

The loader documents ZvoFileReadFailureException for this failure. I still have to check which header declares it, so I accept any exception instead of adding an include on a guess. The opening comment counts the tests and calls the network run the second one, so it has to describe the new test and call the network run the third.

@@ -3,9 +3,9 @@
  * contents and the network inside it. The fixture reads the file once per test, opens it with
  * CaskBlobLoader and hands the loader's config to CaskConfigReader. The first test reads config
  * entries through the reader, the file map straight from the header, and the frame-processor
- * parameters from their payload. runtime builds an ONNX runtime from the container's inference
- * config, and the second test runs it hop by hop, feeding each state output back into the matching
- * input.
+ * parameters from their payload. The second opens the same bytes with payload loading off. runtime
+ * builds an ONNX runtime from the container's inference config, and the third test runs it hop by
+ * hop, feeding each state output back into the matching input.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,22 @@
     EXPECT_EQ(params.at("/dfGeneralParams/step"_json_pointer), 480);
 }
 
+// Without its payloads the container still gives its identifier and manifest, but no file content.
+TEST_F(NoiseCancellationContainer, OpensWithoutPayloads) {
+    CaskBlobLoader manifestOnly{bytes.data(), bytes.size(), false};
+    EXPECT_EQ(manifestOnly.getUid().size(), 40u);
+    EXPECT_EQ(manifestOnly.getUid(), loader.getUid());
+    EXPECT_EQ(manifestOnly.getConfig(), loader.getConfig());
+    const std::vector<std::string> fileUids{
+        reader.getInferenceFileConfigByName("inferConfig", "onnx").at("fileUid").get<std::string>(),
+        reader.getFpFileConfigByName("fpConfig").at("fileUid").get<std::string>()};
+    for (const auto& fileUid : fileUids) {
+        // The full loader knows the uid, so the throw comes from the payload not being loaded.
+        EXPECT_NO_THROW(loader.getFileContent(fileUid));
+        EXPECT_ANY_THROW(manifestOnly.getFileContent(fileUid));
+    }
+}
+
 // The network's contract with the pipeline: fixed float inputs 481 and 300,
 // outputs 481 and 1500, every further input paired with the output at its
 // position; gains stay within [0, 1] while the states are carried over.
